The picture source tests run under one pair of caps, 500 ms and 1000 bytes, and their web pictures stay far from the size limit: 100 bytes are accepted and 5000 are over. A cap that is off by one byte, or a source that ignores the caps it is given, could therefore go unnoticed. Please let a test choose its own time and size caps, and check that a picture of exactly the permitted size is returned while one byte more is not, on the web and from a file. Check too that the slow picture arrives under a longer time cap.

Both existing tests construct `ProductPictureSource` with the same literal limits, `std::chrono::milliseconds(500)` and 1000. The limits are a constructor argument of the class, so a caller may choose them, yet these tests never vary them. If the source ignored the argument and worked with fixed values of 500 ms and 1000 bytes, the tests would not notice.

The size side has a second weakness. The comment in the web test says that 100 bytes are under the cap and that the 5000 of `big.png` are over it. Those two values leave a wide gap. An implementation that compares with `>=` instead of `>` refuses a picture of exactly 1000 bytes, and these two pictures do not reveal it. The header of the class says that there are no bytes when they pass the cap, so I read 1000 bytes under a cap of 1000 as allowed and 1001 as refused.

The time side is similar. `slow.png` waits up to ten seconds on the condition variable and then answers with "late", and the web test expects nothing from it. That expectation alone does not prove that the time cap is the cause, because a slow picture that could never be fetched would look the same. The missing half is a request for the same address that succeeds because its source is allowed to wait longer.

I start with a fixture helper, `makeSource`, which takes a timeout and a maximum size and defaults to 500 ms and 1000 bytes. The two existing tests call it without arguments, so their caps remain what they are today. A new test names caps only where one of them differs. Repeating the constructor call in each new test would also work, but then the usual caps would be written out in several places, and a reader would have to compare them to see which test deviates.

For the sizes I want a route that serves as many bytes as its path says, `/sized/<n>.png`. The server of the HTTP library already in use takes a regular expression as a route pattern and puts the captured group into `req.matches`, so a single handler covers 1000 and 1001. Two more fixed handlers beside `big.png` would do the same job, but they would hide the decisive number in `SetUp`, away from the check that depends on it. I put the number in the path rather than in a query string, so the test does not also rely on how the client passes on a query.

Under `makeSource()`, `/sized/1000.png` has to give 1000 bytes of 'x' and `/sized/1001.png` has to give nothing. With a cap of 1001, the second address has to give all 1001 bytes. Today neither size is asked for, and the nearest web sizes are 100 and 5000. The refusal and the later success concern the same address, so the size cap is the only thing that changes between them.

The limit applies to files as well, and reading a file is probably a separate path in the implementation, so it needs its own check at the boundary. The new test writes a 1001-byte file into the images folder, expects nothing under the cap of 1000, and expects the whole content under the cap of 1001. That second result also covers a file of exactly the permitted size.

For the slow picture, a source that outwaits the present ten seconds would make the test run far too long. I therefore turn the wait into a fixture value, `slowHold`, which stays at ten seconds by default, and the new test sets it to 1000 ms. Under the 500 ms cap the fetch has to give nothing, since the answer comes at twice the cap. Under a cap of 5000 ms the same address has to give "late". This leaves about four seconds of slack for a busy machine, while the test itself should need roughly a second and a half.

The handler runs on a server thread while the test sets the duration from its own thread. The handler already holds `mutex` when it begins to wait, so `holdSlowPictureFor` writes `slowHold` under the same lock. The release flag continues to work as before: `TearDown` sets it and notifies, so a handler that is still waiting after a client has given up can finish before the server stops.

Three comments have to follow. The one at the top says that both tests use the same caps, which is no longer true once a test can choose others. The one in the slow handler has to mention the adjustable wait, and the one above `TearDown` speaks of ten seconds that are now only the default. No existing check is loosened: the old tests still run with 500 ms and 1000 bytes, and the new ones add the exact boundary and the longer wait.

@@ -1,8 +1,9 @@
 /*
  * Checks where a product picture may come from and how much of it is read. A local HTTP server
- * plays the web side with a small, a large, a missing and a slow picture, while a temporary folder
- * holds the files. kindOf sorts a path without reading it, and fetch returns the bytes or nothing.
- * Both tests use the same caps, 500 ms and 1000 bytes.
+ * plays the web side with a small, a large, a missing and a slow picture and with pictures of a
+ * wanted size, while a temporary folder holds the files. kindOf sorts a path without reading it,
+ * and fetch returns the bytes or nothing. The caps are 500 ms and 1000 bytes, unless a test asks
+ * makeSource for others.
  */
 #include "core/till/product_picture_source.h"
 #include "core/data/image_storage_service.h"
@@ -26,6 +27,22 @@
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
+    // How long slow.png holds its answer; a test changes it with holdSlowPictureFor.
+    std::chrono::milliseconds slowHold{10000};
+
+    // A source under the usual small caps, or under the ones that a test names.
+    ProductPictureSource makeSource(std::chrono::milliseconds timeout = std::chrono::milliseconds(500),
+                                    qint64 maxBytes = 1000)
+    {
+        return ProductPictureSource(images, {timeout, maxBytes});
+    }
+
+    // Takes the mutex, because the handler reads the value on a thread of the server.
+    void holdSlowPictureFor(std::chrono::milliseconds hold)
+    {
+        std::lock_guard lock(mutex);
+        slowHold = hold;
+    }
 
     void SetUp() override
     {
@@ -37,17 +54,21 @@
             res.set_content(std::string(5000, 'x'), "image/png");
         });
         server.http().Get("/missing.png", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+        // The number in the path is the size of the picture in bytes.
+        server.http().Get(R"(/sized/(\d+)\.png)", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'), "image/png");
+        });
         server.http().Get("/slow.png", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex);
-            // The handler holds its answer well past the 500 ms cap. The release flag lets it go
-            // early, also when the notification came before the wait began.
-            released.wait_for(lock, std::chrono::seconds(10), [this] { return release; });
+            // The handler holds its answer for slowHold, by default well past the 500 ms cap. The
+            // release flag lets it go early, also when the notification came before the wait began.
+            released.wait_for(lock, slowHold, [this] { return release; });
             res.set_content("late", "image/png");
         });
         server.start();
     }
     // The waiting handler is released before the server stops, so that it can finish at once
-    // instead of sitting out its ten seconds.
+    // instead of sitting out the rest of slowHold.
     void TearDown() override
     {
         {
@@ -71,7 +92,7 @@
 
 TEST_F(PictureSourceTest, WebPicturesWithinTheirCaps)
 {
-    const ProductPictureSource source(images, {std::chrono::milliseconds(500), 1000});
+    const ProductPictureSource source = makeSource();
     EXPECT_EQ(source.kindOf(server.baseUrl() + "/pic.png"), ProductPictureSource::Kind::web);
     // 100 bytes are under the cap of 1000, while the 5000 of big.png are over it.
     EXPECT_EQ(source.fetch(server.baseUrl() + "/pic.png"), QByteArray(100, 'x'));
@@ -80,9 +101,33 @@
     EXPECT_FALSE(source.fetch(server.baseUrl() + "/slow.png"));     // over the time cap
 }
 
+TEST_F(PictureSourceTest, SizeCapHoldsToTheByte)
+{
+    const QString web = server.baseUrl() + "/sized/1001.png";
+    const QString file = imagesDir + "/product_2.png";
+    writeFile(file, QByteArray(1001, 'x'));
+    const ProductPictureSource source = makeSource();
+    EXPECT_EQ(source.fetch(server.baseUrl() + "/sized/1000.png"), QByteArray(1000, 'x'));
+    EXPECT_FALSE(source.fetch(web));
+    EXPECT_FALSE(source.fetch(file));
+    // The same two pictures pass once the cap has room for their last byte.
+    const ProductPictureSource wider = makeSource(std::chrono::milliseconds(500), 1001);
+    EXPECT_EQ(wider.fetch(web), QByteArray(1001, 'x'));
+    EXPECT_EQ(wider.fetch(file), QByteArray(1001, 'x'));
+}
+
+TEST_F(PictureSourceTest, TimeCapDecidesOnTheSlowPicture)
+{
+    // The answer comes at twice the usual cap, and well within the longer one.
+    holdSlowPictureFor(std::chrono::milliseconds(1000));
+    const QString slow = server.baseUrl() + "/slow.png";
+    EXPECT_FALSE(makeSource().fetch(slow));
+    EXPECT_EQ(makeSource(std::chrono::milliseconds(5000)).fetch(slow), QByteArray("late"));
+}
+
 TEST_F(PictureSourceTest, FilesOnlyInsideTheImagesFolder)
 {
-    const ProductPictureSource source(images, {std::chrono::milliseconds(500), 1000});
+    const ProductPictureSource source = makeSource();
     const QString inside = imagesDir + "/product_1.png";
     const QString outside = home.path() + "/secret.png";
     writeFile(inside, "picture");
